The animation setters do not work inside an `animateWithDuration` block. `setAnimationDuration` and `setAnimationDelay` called there do nothing, or they change an enclosing `beginAnimations` block by mistake, so the wrong completion is retimed.

Code running inside the block should be able to adjust the duration and delay of that block animation. The completion should follow the adjusted values, and the recorded durations should show the adjusted duration in the animation's usual position. `setAnimationDidStopCallback` and `commitAnimations` should still address the innermost begin/commit block. Calls that use no setter inside the block should behave as they do today.

The two setters write to `gOpen.back()`, and only `beginAnimations` ever pushes onto `gOpen`. An `animateWithDuration` call keeps its duration and delay in its own parameters, records the duration, runs `animations()` and then schedules the completion from those parameters. Code inside the block therefore has no way to reach the animation it belongs to, although the setters are static and look as if they apply to the current one.

The result depends on what surrounds the call. Take `animateWithDuration(0.3, ...)` with a block that calls `setAnimationDuration(0.5)`. With no begin/commit block open, `gOpen` is empty and the setter is ignored: 0.3 is recorded and the completion is scheduled 0.3 seconds after commit. With the change, 0.5 is recorded and the completion is scheduled at 0.5 seconds.

The second case is worse. Suppose the same call sits between `beginAnimations` and `commitAnimations`, and its block also calls `setAnimationDelay(0.1)`. Today both setters hit the outer block. The records become 0.3 then 0.5, the inner completion is scheduled at 0.3 and the outer did-stop callback at 0.6. With the change, the records are 0.5 then 0.2, the inner completion is scheduled at 0.6, and the outer callback stays at its default of 0.2.

The natural fix is to put the running block animation on the same stack the setters already use. The alternative is a second stack just for block animations, but then each setter would have to work out which stack holds the innermost animation. A single stack already expresses the nesting, so a `begun` flag on each entry is enough to tell the two kinds apart. Since the entry no longer describes only the old style, I rename the struct to `OpenAnimation`.

The flag matters because `commitAnimations` must not close a block animation. Today a commit issued inside an `animateWithDuration` block closes the innermost begin/commit block, and it raises `NSInternalInconsistencyException` when there is none. I keep both results by searching back for the innermost entry with `begun` set. `setAnimationDidStopCallback` uses the same search, because a block animation already has its own completion and the callback belongs to the begin/commit style.

That search means an entry can leave from the middle of the stack. It also happens the other way round: a block may call `beginAnimations` and leave the commit to code that runs after `animateWithDuration` returns, which works now and should keep working. Popping the back would then discard the wrong entry. I hold entries by `shared_ptr` and erase by identity, so no position or reference has to survive a change to the vector. Shared ownership also lets the did-stop closure keep its id and context without copying the struct.

The animations function can throw. At present that leaves `gOpen` untouched, because the call never adds to it. If I pushed and erased around the call by hand, an exception would leave a stale entry that later setters would write to. A small scope object that erases the entry in its destructor covers both the normal return and the exception, and it exists only while `animations()` runs.

Recording needs some care. The duration is pushed before the block runs, so an outer animation comes before any it starts inside, and I want to keep that order. Recording after the block would give the final value easily but would put nested animations first. Instead, the entry remembers its index in `gRecorded`, and `setAnimationDuration` overwrites that element. Begin/commit entries have no index, since they are recorded only at commit.

An index can go stale if the block calls `clearRecordedAnimations`. Writing through it afterwards would run past the end of the vector or overwrite another animation's record. So clearing also resets the index of each open entry. A later setter then still retimes the completion but records nothing, which matches today's result, where a cleared animation does not come back.

Existing use should be unaffected. The alert view and the collection view call `animateWithDuration`, and the progress HUD uses begin, did-stop callback and commit, none of which changes unless a setter runs inside an animations block. When no setter is called, the entry keeps the passed values, so the completion is scheduled from the same `delay + duration`. The shortening to 0 when animations are disabled or instant stays in `scheduleCompletion`, so adjusted values go through it as well. The curve and begins-from-current-state setters remain empty.

Tests should pin down both examples above, including the order of the recorded durations. They should also cover a setter called after a throwing block, which must not reach the abandoned animation; a clear followed by `setAnimationDuration` inside a block, which must leave the records empty; and a commit inside a block, which must close the enclosing begin/commit block while the block animation still receives its own completion. A begin left open by the block and committed afterwards is worth one more case.

@@ -1,13 +1,21 @@
 // Model-first view animations: values change at once, completions come on the clock.
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "UIKit/UIView.h"
 
 namespace {
 
-// These are the settings of one begin/commit block; a block uses a 0.2 second duration unless it
-// sets another.
-struct OldStyle {
+// These are the settings of one open animation: a begin/commit block, or an animateWithDuration
+// call while its animations run. A begin/commit block uses a 0.2 second duration unless it sets
+// another.
+struct OpenAnimation {
+    // True for a begin/commit block, which only commitAnimations closes.
+    bool begun = false;
+    // Where gRecorded holds the duration; empty until it is recorded and after a clear.
+    std::optional<size_t> recordedAt;
     std::string id;
     void* context = nullptr;
     NSTimeInterval duration = 0.2, delay = 0;
@@ -18,7 +26,21 @@
 bool gEnabled = true;
 bool gInstant = false;
 std::vector<NSTimeInterval> gRecorded;
-std::vector<OldStyle> gOpen;
+std::vector<std::shared_ptr<OpenAnimation>> gOpen;
+
+// Keeps an animateWithDuration call open while its animations run, also when they throw. It erases
+// its own entry, not the last one: the animations may leave a begin/commit block open.
+struct OpenScope {
+    explicit OpenScope(std::shared_ptr<OpenAnimation> a) : animation(std::move(a)) { gOpen.push_back(animation); }
+    ~OpenScope() { std::erase(gOpen, animation); }
+    std::shared_ptr<OpenAnimation> animation;
+};
+
+// The innermost begin/commit block, passing over running animateWithDuration calls; null when none.
+std::shared_ptr<OpenAnimation> innermostBegun() {
+    auto it = std::find_if(gOpen.rbegin(), gOpen.rend(), [](const auto& a) { return a->begun; });
+    return it == gOpen.rend() ? nullptr : *it;
+}
 
 void scheduleCompletion(NSTimeInterval after, std::function<void()> block) {
     // Completions always wait for the transaction to commit. When animations are disabled or
@@ -36,30 +58,41 @@
 
 void UIView::animateWithDuration(NSTimeInterval duration, NSTimeInterval delay, NSUInteger,
                                  const std::function<void()>& animations, std::function<void(bool)> completion) {
+    auto o = std::make_shared<OpenAnimation>();
+    o->duration = duration;
+    o->delay = delay;
     // Each call records its duration, even with animations disabled, while the options are
-    // ignored.
+    // ignored. It is recorded before any animation started inside the block.
+    o->recordedAt = gRecorded.size();
     gRecorded.push_back(duration);
     // Changes run immediately and model values jump to their final state; completion always
-    // reports true.
-    if (animations) animations();
-    if (completion) scheduleCompletion(delay + duration, [completion] { completion(true); });
+    // reports true. The animations may change the duration and delay through the setters below.
+    if (animations) {
+        OpenScope scope(o);
+        animations();
+    }
+    if (completion) scheduleCompletion(o->delay + o->duration, [completion] { completion(true); });
 }
 
 void UIView::beginAnimations(const std::string& animationID, void* context) {
-    OldStyle o;
-    o.id = animationID;
-    o.context = context;
-    // Blocks nest as a stack; the setters below change only the innermost open block and do
-    // nothing when none is open.
-    gOpen.push_back(o);
+    auto o = std::make_shared<OpenAnimation>();
+    o->begun = true;
+    o->id = animationID;
+    o->context = context;
+    // Animations nest as a stack; the duration and delay setters change only the innermost open
+    // one, of either style, and do nothing when none is open.
+    gOpen.push_back(std::move(o));
 }
 
 void UIView::setAnimationDuration(NSTimeInterval duration) {
-    if (!gOpen.empty()) gOpen.back().duration = duration;
+    if (gOpen.empty()) return;
+    OpenAnimation& o = *gOpen.back();
+    o.duration = duration;
+    if (o.recordedAt) gRecorded[*o.recordedAt] = duration;
 }
 
 void UIView::setAnimationDelay(NSTimeInterval delay) {
-    if (!gOpen.empty()) gOpen.back().delay = delay;
+    if (!gOpen.empty()) gOpen.back()->delay = delay;
 }
 
 void UIView::setAnimationCurve(NSInteger) {}
@@ -67,16 +100,17 @@
 void UIView::setAnimationBeginsFromCurrentState(bool) {}
 
 void UIView::setAnimationDidStopCallback(std::function<void(const std::string&, bool, void*)> callback) {
-    if (!gOpen.empty()) gOpen.back().didStop = std::move(callback);
+    // Only begin/commit blocks have this callback; animateWithDuration takes its own completion.
+    if (auto o = innermostBegun()) o->didStop = std::move(callback);
 }
 
 void UIView::commitAnimations() {
-    if (gOpen.empty()) throw NSException(NSInternalInconsistencyException, "commitAnimations without beginAnimations");
-    OldStyle o = std::move(gOpen.back());
-    gOpen.pop_back();
-    gRecorded.push_back(o.duration);
-    // The block is copied into the closure, so its id and context outlive the pop above.
-    if (o.didStop) scheduleCompletion(o.delay + o.duration, [o] { o.didStop(o.id, true, o.context); });
+    auto o = innermostBegun();
+    if (!o) throw NSException(NSInternalInconsistencyException, "commitAnimations without beginAnimations");
+    std::erase(gOpen, o);
+    gRecorded.push_back(o->duration);
+    // The closure shares the block, so its id and context outlive the erase above.
+    if (o->didStop) scheduleCompletion(o->delay + o->duration, [o] { o->didStop(o->id, true, o->context); });
 }
 
 void UIView::setAnimationsEnabled(bool enabled) { gEnabled = enabled; }
@@ -96,4 +130,8 @@
 
 std::vector<NSTimeInterval> UIView::recordedAnimationDurations() { return gRecorded; }
 
-void UIView::clearRecordedAnimations() { gRecorded.clear(); }
+void UIView::clearRecordedAnimations() {
+    gRecorded.clear();
+    // Running animations lose their place, so a later setAnimationDuration writes to no old index.
+    for (const auto& o : gOpen) o->recordedAt.reset();
+}
